The helpers in the pseudo-terminal test repeat the same low-level work. Waiting with a timeout for a descriptor to become readable is spelled out separately for the line, for the forked parent's report and for the radio's end, and each place closes its descriptors by hand. Both fixtures also build their process-specific temporary paths on their own. Please have each of these rules written once and shared, so that the helpers show what they wait for and a later fix cannot miss a copy. Timeouts, file names and what the tests check must stay as they are.

The same three-step pattern appears in three helpers. `Line::receive` fills a `pollfd` with `fd_`, `POLLIN` and 0, calls `poll` for one descriptor and looks at the result. `startParent` does this for the read end of its `report` pipe, and `radioStatus` does it for a pidfd. None of these copies is wrong today. The weakness is that a reader has to compare them to learn that they mean the same thing.

They are also not written alike. `Line::receive` stops when `poll` returns a value `<= 0`, while the other two continue only when it returns exactly 1. With a single `pollfd` these tests are complementary, because the call can return only 1, 0 or a negative value. That equivalence takes a moment to work out, and it is what allows one shared condition to replace all three.

Closing is the second repeated rule. `~Line` closes `fd_` only when it is not negative, and `radioStatus` has the same guard around its own `close`. `startParent` closes both pipe ends explicitly, one right after the fork and the other just before it returns. An extra early return between those points would leak a descriptor, so ownership should be tied to a scope rather than to the order of the statements.

I therefore want a small owning class, `Descriptor`, placed ahead of `Line`. It holds one descriptor, closes it in its destructor, and offers `readableWithin` for the timed wait. It is not copyable, since a copy would close the same number twice. Today `Line` can be copied implicitly, with exactly that danger, and holding a `Descriptor` member takes the possibility away.

A free function around `poll` alone would be the smaller step, but it would leave the guarded `close` calls where they are. A `std::unique_ptr` with a custom deleter is another option, but it fits badly: a descriptor is an `int`, and its empty value is negative rather than null. A plain class with a handful of short members is easier to read in a test file.

The pipe in `startParent` needs more than closing at the end of the scope. The test must give up its copy of the write end right after the fork. Otherwise, if the forked child died before writing, the pipe would still have a writer, and the wait would run for its full 5000 ms instead of seeing end of file. So `Descriptor` gets a `reset` that closes early and stores -1, which makes the destructor's later call harmless. I also put the reason for the early close in a comment, because the present code does not state it.

The forked child deserves a check as well, because it inherits both `Descriptor` objects. It either calls `_exit(1)` after a failed write or loops on `pause()` until it is killed, so it never leaves the scope and runs no destructor there. Its write end therefore stays open while it lives, just as it does now. The pipe is created with `O_CLOEXEC`, so a program it executes does not inherit the ends either.

Take a concrete report. If the child writes pid 4321, the present code sees `poll` return 1, reads `sizeof radio` bytes and leaves `radio` at 4321. With the shared wait, `readableWithin(5s)` converts to 5000 ms, returns true, and the same `read` stores 4321. If the child dies without writing, the pipe hangs up, `poll` still returns 1, and `read` returns 0. That differs from `sizeof radio`, so `radio` becomes -1 in both versions.

For `Line::receive`, the check on `left.count()` has to stay in the loop and must not move into the class. A negative timeout tells `poll` to wait without limit, so passing it an expired deadline could hang the test. With 0.4 ms remaining, `duration_cast` gives 0 and the loop breaks, before and after. With 30 ms remaining, the present code calls `poll` with 30, and `readableWithin(left)` does the same.

The one subtle case is a descriptor that failed to open. `poll` ignores a negative descriptor and sleeps until the timeout, so `receive` on such a line returns empty only after the full wait. I let `readableWithin` return false at once in that case, so `receive` still returns empty but without the delay. `radioStatus` already guards its own wait with `fd >= 0`, and with the guard inside the method it gives `std::nullopt` immediately for a failed `pidfd_open`, as it does now.

In `radioStatus` the pidfd currently closes before `waitpid`, whereas the owning object closes it when the function returns. That order does not matter: the pidfd only refers to the process, and `waitpid` reaps by pid whether or not the pidfd is open. A radio that exits with status 0 in time still yields that status and sets `radio` to -1, and one that outlives `within` still yields `std::nullopt` with `radio` untouched. The comment there says that `poll` does the waiting, so I reword it to say that the pidfd becomes readable.

The temporary names are the last copy. `temp` joins `testing::TempDir()`, `"pty_test_"`, the pid and `name`, and the `link` member of `OrphanedRadio` joins the same directory, `"orphan_link_"` and the pid. A shared function takes the prefix and returns the path up to and including the pid, and `temp` appends its own `name`. For pid 4321, `temp("link")` ends in `pty_test_4321link` and the orphan link ends in `orphan_link_4321`, exactly as now. The explanation about concurrent test processes moves to that function, while `temp` keeps its remark about recording names for `TearDown`.

What stays outside the class matters too. `Line` keeps the raw terminal setup, and the `write` and `read` calls stay where they are, using `get()`. Reading behaves differently in each place: the line treats a result `<= 0` as a hang-up, while the pipe demands a complete pid. Folding those into one method would hide a real difference. `SimProcess` needs nothing, because the tests probably use only what it already offers, such as `port()` and `pid()`.

I see no need for a separate test of the helper class, since the existing cases go through it on every run. The tests on the line probably cover both an answer in time and a wait that ends empty, and the orphan test covers the pipe and the pidfd. What they should keep pinning down is the outcome: the received bytes, the hang-up flag and the radio's exit status. None of those checks has to change, which is a fair measure of whether the simplification is sound.

@@ -26,6 +26,38 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A path in the temporary directory. The pid in the name keeps concurrent test processes from
+// sharing files.
+std::string processTempPath(const std::string& prefix) {
+    return testing::TempDir() + prefix + std::to_string(getpid());
+}
+
+// Owns a file descriptor and closes it at the end of its scope; a negative one stands for a
+// failed open and is never closed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes the descriptor before the end of its scope.
+    void reset() {
+        if (ok()) close(fd_);
+        fd_ = -1;
+    }
+    // Waits at most `within` until the descriptor is readable or its other side is closed. False
+    // on a timeout, a failed poll or a descriptor that is not open.
+    bool readableWithin(std::chrono::milliseconds within) const {
+        pollfd p{fd_, POLLIN, 0};
+        return ok() && poll(&p, 1, static_cast<int>(within.count())) > 0;
+    }
+
+  private:
+    int fd_;
+};
+
 // The test's end of the radio's pseudo-terminal, used to write frames and collect answers.
 class Line {
   public:
@@ -33,18 +65,15 @@
     // bytes pass without echo or line editing, which would otherwise alter binary frames.
     explicit Line(const std::string& port) : fd_(open(port.c_str(), O_RDWR | O_NOCTTY)) {
         termios tio{};
-        tcgetattr(fd_, &tio);
+        tcgetattr(fd_.get(), &tio);
         cfmakeraw(&tio);
-        tcsetattr(fd_, TCSANOW, &tio);
-    }
-    ~Line() {
-        if (fd_ >= 0) close(fd_);
-    }
-    bool ok() const { return fd_ >= 0; }
+        tcsetattr(fd_.get(), TCSANOW, &tio);
+    }
+    bool ok() const { return fd_.ok(); }
     void send(std::string_view hex) {
         const Bytes b = *fromHex(hex);
         // An ASSERT inside this void helper ends only send, not the test, on a short write.
-        ASSERT_EQ(write(fd_, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+        ASSERT_EQ(write(fd_.get(), b.data(), b.size()), static_cast<ssize_t>(b.size()));
     }
     // Collects bytes until `count` have come or `within` has passed; `hungUp`
     // tells whether the other side closed the line.
@@ -55,10 +84,9 @@
         while (got.size() < count) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-            pollfd p{fd_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+            if (left.count() <= 0 || !fd_.readableWithin(left)) break;
             std::uint8_t buf[256];
-            const ssize_t n = read(fd_, buf, sizeof buf);
+            const ssize_t n = read(fd_.get(), buf, sizeof buf);
             // A zero or failed read after poll reported the line readable is taken as the radio
             // closing its side.
             if (n <= 0) {
@@ -71,7 +99,7 @@
     }
 
   private:
-    int fd_;
+    Descriptor fd_;
 };
 
 class SimOnPty : public testing::Test {
@@ -84,9 +112,8 @@
         ASSERT_TRUE(line->ok());
     }
     std::string temp(const std::string& name) {
-        // The pid in the name keeps concurrent test processes from sharing files; every name is
-        // recorded so TearDown removes it.
-        const std::string p = testing::TempDir() + "pty_test_" + std::to_string(getpid()) + name;
+        // Every name is recorded so TearDown removes it.
+        const std::string p = processTempPath("pty_test_") + name;
         made.push_back(p);
         return p;
     }
@@ -237,41 +264,41 @@
     pid_t startParent() {
         int report[2];
         if (pipe2(report, O_CLOEXEC) != 0) return -1;
+        const Descriptor reader(report[0]);
+        Descriptor writer(report[1]);
         // The forked child plays the program using SimProcess. It reports the radio's pid, or -1,
         // and then sleeps until it is killed.
         const pid_t parent = fork();
         if (parent == 0) {
             SimProcess sim;
             const pid_t pid = sim.start(DUOBAND_RADIO_SIM, {"--link", link}) ? sim.pid() : -1;
-            if (write(report[1], &pid, sizeof pid) != sizeof pid) _exit(1);
+            if (write(writer.get(), &pid, sizeof pid) != sizeof pid) _exit(1);
             for (;;) pause();
         }
-        close(report[1]);
-        pollfd p{report[0], POLLIN, 0};
+        // With its own write end closed, the test reads end of file at once when the forked
+        // child dies before it has reported.
+        writer.reset();
         // Waits up to 5 s for the report. On a timeout radio stays -1, and a short read also sets
         // it to -1.
-        if (parent > 0 && poll(&p, 1, 5000) == 1 &&
-            read(report[0], &radio, sizeof radio) != sizeof radio)
+        if (parent > 0 && reader.readableWithin(5s) &&
+            read(reader.get(), &radio, sizeof radio) != sizeof radio)
             radio = -1;
-        close(report[0]);
         return parent;
     }
 
     // How the radio ended, or nullopt when it is still running after `within`.
     std::optional<int> radioStatus(std::chrono::milliseconds within) {
-        // A pidfd lets poll wait for the end without reaping; waitpid then collects the status,
-        // and resetting radio keeps TearDown from killing it.
-        const int fd = static_cast<int>(syscall(SYS_pidfd_open, radio, 0));
-        pollfd p{fd, POLLIN, 0};
-        const bool ended = fd >= 0 && poll(&p, 1, static_cast<int>(within.count())) == 1;
-        if (fd >= 0) close(fd);
+        // A pidfd becomes readable when the radio ends, without reaping it; waitpid then collects
+        // the status, and resetting radio keeps TearDown from killing it.
+        const Descriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, radio, 0)));
         int status = 0;
-        if (!ended || waitpid(radio, &status, 0) != radio) return std::nullopt;
+        if (!pidfd.readableWithin(within) || waitpid(radio, &status, 0) != radio)
+            return std::nullopt;
         radio = -1;
         return status;
     }
 
-    std::string link = testing::TempDir() + "orphan_link_" + std::to_string(getpid());
+    std::string link = processTempPath("orphan_link_");
     pid_t radio = -1;
 };
 
